The command line history tests mostly start from lists that already have lines in them. They say little about a file that has no history yet: no path history entries, nothing to offer, an empty list to save, or a history file without command lines in it. They also check the separate steps but never chain them, so no test shows that a line typed in one run is offered in the next. Please cover the empty starting cases and a short series of runs on one real history file, so that a break in first use gets noticed.

The first use of a file is the one situation that every history goes through, and the present cases touch it only at the edges. In the table for `CommandLinesToSave`, all four rows pass a non-empty `items` list. `CommandHistoryText` is checked once, with the two lines "b" and "a". For a real file, the nearest check is that `ReadCommandHistory` gives `Lines{}` for the missing file `missing_fcl`.

That leaves room for a plausible mistake. Suppose `CommandLinesToSave` returned its items early whenever the list was empty. The rows with "b", "c", the empty typed line and "x\r\ny" would all still pass, because each of them brings at least the item "a". A user who types the very first command line would lose it, and the tests would stay green.

The second gap lies between the steps. Each step is compared with a literal table, which is good for locating a fault, but a table cannot show that the output of one step suits the next. The order of the saved lines matters only because they are read back and offered again. I want one test that reads, builds the choices, orders the lines, writes them and reads them once more, on the same file.

I keep the step tests as they are and extend them where the empty case belongs to an existing table or group of checks. A new row beside the old ones is the cheapest form, and it follows the style of the file. Only three things need a test of their own: the choices with one or both sources empty, history files holding few or no lines, and the series of runs.

For the path history I add two expectations after the ones for the `Ä` path. An empty history gives `Lines{}`, and the filled history gives `Lines{}` when asked for `C:\tools\other.exe`, which has no entry in it. The existing lookup for the lower-case `ä` path also expects nothing, but it is there to show the folding rule. The new lookup concerns a file that was simply never run.

The choices need their own table because both source lists have to vary from case to case. With both empty and an empty current line, I expect no items and a selection of -1. With both empty and the current line "new", the appended line is the whole list, so the index is 0. With "p" from the path history and "new" as the current line, the items are "p" and "new" and the index is 1.

Several rows of that table share the same current line, so printing only that line on failure would be ambiguous. I print the position of the row in the table instead, computed from the address of the loop reference. This keeps the struct free of a field that exists only for messages.

For saving, I add the typed line "a" with no items, which gives just "a", and an empty typed line with no items, which gives an empty list. A third row types "a" when "a" is the only item, and the result is a single "a". That is the smallest list in which moving to the front and not doubling can go wrong.

The section splitter already has a check for a buffer holding a single null. I add the buffer of length zero and the buffer `a\0\0`, which holds exactly one line. I pass false for the second argument in both. What happens when the one line of a buffer may be cut is a separate question, and I do not need an answer to it here. For the text, an empty list should give the byte order mark and the `[COMMANDLINE]` header with its line break, and nothing after it.

In the file test, the last write puts "c" into a file that already exists. I follow it with a write of no lines and expect `Lines{}` on reading. This differs from the missing file, because the old "c" must really be gone. If writing an empty list were skipped as pointless, the read would still return "c" and the new check would fail.

Raw bytes let me cover files that the writer itself may not produce. An empty file, a file with only the header and a file with only an `[OTHER]` section should each read as no lines. Those three rows alone would also pass with a reader that always returned nothing, so I add two rows that yield "-a". In one of them an `[OTHER]` section follows, and its line "-x" must not leak in. The reader probably relies on the Windows profile functions, which select by section name, so this should hold as the program stands.

The series of runs starts with nothing typed and an absent file. The second run types "-a": the choices are "-a" at index 0, and "-a" is saved. The third run types "-b": the reader supplies "-a", the choices become "-a" and "-b" with index 1, and the saved order is "-b", "-a". The fourth run types "-a" again, finds it at index 1 of "-b", "-a", and saves "-a", "-b". The fifth types nothing, selects -1 and leaves that order alone.

I leave the path history empty throughout the series, so that everything offered comes either from the file or from the current line. If both sources were filled, a line lost from the file could be hidden by the same line in the path history. I take the file name from `CommandHistoryFile`, applied to `readme.txt` in the temporary folder, so the naming step is part of the chain too. A failed write ends the test, since every later row depends on it.

The work needs no new include, and `test::TempDir`, `test::WriteFileBytes` and `test::Narrow` already offer what the new tests use. The raw file cases get separate names, so no case depends on how an earlier file was replaced. The comment at the top describes the text steps and the file tests, so it should also mention the series of runs, which joins the two.

@@ -3,7 +3,8 @@
  * as a real file in a temporary folder. The text steps name the history file, pick lines out of
  * the path history, merge the choices, order the lines to save and split section buffers. The file
  * tests read back through ReadCommandHistory what WriteCommandHistory or raw bytes put there, so a
- * change of format has to be made on the writing and reading sides together.
+ * change of format has to be made on the writing and reading sides together. One test chains the
+ * steps over several runs of a file that starts without any history.
  */
 #include "zrx/tools/ExecuteHistory.h"
 
@@ -56,6 +57,9 @@
     // Only a to z are folded: other letters must match exactly.
     EXPECT_EQ(PathHistoryCommandLines(history, L"C:\\ä\\run.exe"), Lines{});
     EXPECT_EQ(PathHistoryCommandLines(history, L"C:\\Ä\\run.exe"), Lines{L"-a"});
+    // A file that was never run has no lines, whether the history is filled or empty.
+    EXPECT_EQ(PathHistoryCommandLines(history, L"C:\\tools\\other.exe"), Lines{});
+    EXPECT_EQ(PathHistoryCommandLines(Lines{}, L"C:\\tools\\run.exe"), Lines{});
 }
 
 TEST(ExecuteHistoryTest, ChoicesListThePathHistoryFirstAndSelectTheCurrentLine)
@@ -81,6 +85,30 @@
     }
 }
 
+TEST(ExecuteHistoryTest, ChoicesCopeWithEmptyHistories)
+{
+    // Either source may have nothing to give, and before the first run of a file both have nothing.
+    struct Case {
+        Lines pathLines;
+        Lines fileLines;
+        const wchar_t* current;
+        Lines items;
+        int selected;
+    } cases[] = {
+        {{}, {}, L"", {}, -1},
+        {{}, {}, L"new", {L"new"}, 0},  // the appended line is the whole list
+        {{L"p"}, {}, L"p", {L"p"}, 0},
+        {{L"p"}, {}, L"new", {L"p", L"new"}, 1},
+        {{}, {L"f"}, L"f", {L"f"}, 0},
+        {{}, {L"f"}, L"", {L"f"}, -1},
+    };
+    for (const Case& c : cases) {
+        CommandLineChoices choices = BuildCommandLineChoices(c.pathLines, c.fileLines, c.current);
+        EXPECT_EQ(choices.items, c.items) << "case " << (&c - cases);
+        EXPECT_EQ(choices.selected, c.selected) << "case " << (&c - cases);
+    }
+}
+
 TEST(ExecuteHistoryTest, SavingPutsTheTypedLineFirst)
 {
     // A typed line that is already listed moves to the front and is not doubled. Each of the two
@@ -93,6 +121,9 @@
         {L"b", {L"a", L"b"}, {L"b", L"a"}},
         {L"c", {L"a", L"b"}, {L"c", L"a", L"b"}},
         {L"", {L"a", L"b"}, {L"a", L"b"}},              // nothing typed: no empty line
+        {L"a", {}, {L"a"}},                             // the first line ever typed
+        {L"a", {L"a"}, {L"a"}},
+        {L"", {}, {}},
         {L"x\r\ny", {L"a"}, {L"x  y", L"a"}},          // a line break cannot start a section
     };
     for (const Case& c : cases)
@@ -107,6 +138,10 @@
     EXPECT_EQ(SplitSectionLines(L"a\0b c\0\0"sv, true), Lines{L"a"});  // the last may be cut
     EXPECT_EQ(SplitSectionLines(L"a\0b"sv, false), Lines{L"a"});        // unterminated
     EXPECT_EQ(SplitSectionLines(L"\0"sv, false), Lines{});
+    EXPECT_EQ(SplitSectionLines(L""sv, false), Lines{});
+    EXPECT_EQ(SplitSectionLines(L"a\0\0"sv, false), Lines{L"a"});
+    // Without lines the text is the header alone.
+    EXPECT_EQ(CommandHistoryText(Lines{}), L"\xFEFF[COMMANDLINE]\r\n");
     EXPECT_EQ(CommandHistoryText({L"b", L"a"}), L"\xFEFF[COMMANDLINE]\r\nb\r\na\r\n");
 }
 
@@ -125,7 +160,60 @@
     // A hidden file is replaced again (creating over it without the hidden flag is refused).
     ASSERT_TRUE(WriteCommandHistory(file, {L"c"}));
     EXPECT_EQ(ReadCommandHistory(file), Lines{L"c"});
+    // Writing no lines empties the history; the old line must not stay behind.
+    ASSERT_TRUE(WriteCommandHistory(file, Lines{}));
+    EXPECT_EQ(ReadCommandHistory(file), Lines{});
     EXPECT_EQ(ReadCommandHistory(dir / L"missing_fcl"), Lines{});
+}
+
+TEST(ExecuteHistoryTest, OnlyTheLinesOfTheSectionAreRead)
+{
+    test::TempDir dir(L"history-bare");
+    // The first three files have no command lines. The last two show that the reader does find the
+    // lines of such narrow files, and that it stops at the next section.
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {L"empty_fcl", "", {}},
+        {L"header_fcl", "[COMMANDLINE]\r\n", {}},
+        {L"other_fcl", "[OTHER]\r\n-x\r\n", {}},
+        {L"one_fcl", "[COMMANDLINE]\r\n-a\r\n", {L"-a"}},
+        {L"both_fcl", "[COMMANDLINE]\r\n-a\r\n[OTHER]\r\n-x\r\n", {L"-a"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::WriteFileBytes(dir / c.name, c.bytes)) << test::Narrow(c.name);
+        EXPECT_EQ(ReadCommandHistory(dir / c.name), c.lines) << test::Narrow(c.name);
+    }
+}
+
+TEST(ExecuteHistoryTest, TheHistoryGrowsFromTheFirstRunOn)
+{
+    test::TempDir dir(L"history-runs");
+    std::wstring file = CommandHistoryFile(dir / L"readme.txt");
+    ASSERT_EQ(ReadCommandHistory(file), Lines{});
+    // Each run starts from what the run before it saved. The path history stays empty, so a line
+    // that the file loses cannot come back from there.
+    struct Run {
+        const wchar_t* typed;
+        Lines items;
+        int selected;
+        Lines saved;
+    } runs[] = {
+        {L"", {}, -1, {}},
+        {L"-a", {L"-a"}, 0, {L"-a"}},
+        {L"-b", {L"-a", L"-b"}, 1, {L"-b", L"-a"}},
+        {L"-a", {L"-b", L"-a"}, 1, {L"-a", L"-b"}},  // typed again: back to the front
+        {L"", {L"-a", L"-b"}, -1, {L"-a", L"-b"}},
+    };
+    for (const Run& run : runs) {
+        CommandLineChoices choices = BuildCommandLineChoices(Lines{}, ReadCommandHistory(file), run.typed);
+        EXPECT_EQ(choices.items, run.items) << "run " << (&run - runs);
+        EXPECT_EQ(choices.selected, run.selected) << "run " << (&run - runs);
+        ASSERT_TRUE(WriteCommandHistory(file, CommandLinesToSave(run.typed, choices.items)));
+        EXPECT_EQ(ReadCommandHistory(file), run.saved) << "run " << (&run - runs);
+    }
 }
 
 TEST(ExecuteHistoryTest, AHugeHistoryFileIsReadBounded)
